A failed build of the status page must not damage the page already on disk. Today, when the status list is missing or short, or the finished page cannot be written, web\cstats.htm is left holding only the header. If the previous page was still due, that stub is uploaded and counted as sent. A page can also stop being due because the upload of the page before it succeeded. Listeners should get complete pages, and a newly built page should stay due until it has itself been sent. A failed read or write should give its reason in the notice.

buildStatusPage starts with copyReplacing(header, page, &error), so the first thing it does is overwrite web\cstats.htm with a bare copy of web\snvshdr.htm. Only after that does it call ReadStatusItems and StatusPageLines. The comment further down says that the header and the lines replace the page whole. That is true of the final rename, but by then the copy has already destroyed the old page.

That matters because of statPending_. This flag says that a page was built and not yet sent whole, and the program sends such a page again while the cycle waits for the next song. A failed build returns false, and the caller then leaves statPending_ alone. If an earlier upload failed, the flag is still true, but the file it refers to is now the header and nothing else.

Take an example with a header of 900 bytes and a previous page of 3400 bytes whose upload failed. A new song makes a build due while snvstat.txt is missing. Under the present lines cstats.htm becomes 900 bytes, lines is empty, error says that the status list is missing or short, and the function returns false. The next resend uploads 900 bytes, the outcome is ok, and statPending_ becomes false. The server then shows a page without any status, and the program believes that it is up to date.

The write failure takes the same route. If the temporary file cannot be opened or written, the code removes it and returns false, but the copy has already gone over the page. In that case error is also still empty, because only copyReplacing and renameReplacing receive a pointer to it. The notice then ends after "the status page cannot be built: " and says nothing useful.

There is a smaller weakness in how the header is read. It is opened a second time after the copy, and a failed open yields an empty QByteArray instead of an error. The window between the copy and that open is short, so this is unlikely, but the result would be a page without its header that counts as built. A read that breaks off is not checked either.

The cleanest cure is to compose the new page entirely in memory and to touch cstats.htm once, at the end. I put the composing into a file-local function that reads the header, reads the list, makes the lines and returns either all the bytes or no value with a reason. buildStatusPage then hands complete bytes to writeReplacing, which is declared in the platform/file_replace.h header that is already included. It writes a temporary file beside the target and renames it, and on failure it gives a reason and leaves the old file as it was.

I consider keeping the copy and restoring the old page after a failure, but that needs a backup file and a second operation that can fail as well. Clearing statPending_ after a failed build would stop the stub from going out, but it would also drop a complete page that is still owed to the server. Moving the copy below the list check would leave the write failure unsolved. Since the final bytes contain the header anyway, the separate copy has no purpose.

With the same example, the new lines read the 900 header bytes into memory, find no list and return without a value. writeReplacing is not called because the && stops before it. cstats.htm keeps its 3400 bytes, statPending_ stays true, and the next resend delivers the earlier complete page. The caller still gets false, and the status label keeps its wording.

The order of evaluation needs some care. The header file is checked before the list, so when both are missing the header is still the one reported. view_.pageHeader is called only once the list has been read, as the conditional expression does today, so I pass the function itself and not its result. If it throws, the exception leaves before anything is written, and this also protects the old page. An empty header file that can be read is still accepted, because I test the open and the read error, not the size.

The second half of the problem is in the completion in sendStatusPage. It sets statPending_ to !o.ok for whichever page it belongs to. Snd_Stat is called with afterRunning set to true, so page B can be built and queued while the send of page A still runs. When A ends well, the flag becomes false although B has not gone yet. The engine never runs the completion of a cancelled request, so if B is cancelled after that, nothing makes it due again. The same happens if B could not be queued at all.

To tell the two pages apart, the completion has to know which page it was sending. A counter would be the obvious choice, but it would need a new member in the class, and the bytes of the page answer the question directly. I read the page when the send is asked for and compare it with the file when the send ends. With A and B different, the success of A gives a mismatch and statPending_ stays true; the success of B gives a match and clears it. If B happens to equal A byte for byte, clearing the flag is right, because the server already holds that content.

I prefer the bytes to a modification time, since two builds close together could share one timestamp. The page is a short text file, so reading it twice for each upload should cost little. A failed outcome still leaves the page due, and a station folder made instead of the file still changes nothing. If the page can be read neither before nor after the send, the two empty values compare equal, and the outcome alone decides as it does today. One send can also be queued and start only after the file was replaced; the comparison then leaves the page due, which costs at most one more upload.

The visible differences stay small. A failed build leaves the previous cstats.htm in place, a header that cannot be read whole becomes a failed build, and a failed header read or page write gets a reason in the notice. The wording for a missing header changes, because it now comes from my own read and not from copyReplacing. The "Web_Check" prefix and the text about the status list stay as they are.

A test should put a known cstats.htm in place, fail its upload, remove snvstat.txt, bring a new song, and check that the file is byte for byte the same and that the resend carries it. A second test should make the page unwritable and check that the notice has text after the colon. A third should build page B while A is on its way, let A succeed, cancel B, and check that B goes again. A plain successful build should still give the header bytes followed by each line ended with CR LF.

@@ -1,7 +1,9 @@
 #include "station/manager/web_cycle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -16,32 +18,54 @@
 
 namespace snv::station {
 
+namespace {
+
+// A native file's bytes; nothing (and the reason, when asked for) unless it
+// was read to its end.
+std::optional<QByteArray> readPageFile(const QString& path, QString* error = nullptr) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole status page: the bytes of the header file (a native path), then
+// the lines made from the status list (a program path), each ended by CR LF.
+// Nothing, and the reason, when a part of it is missing; no file is written.
+std::optional<QByteArray> composeStatusPage(const QString& header, const QString& list,
+                                            const std::function<QString()>& pageHeader, QString* error) {
+    std::optional<QByteArray> bytes = readPageFile(header, error);
+    if (!bytes) return std::nullopt;
+    const std::optional<QStringList> items = ReadStatusItems(list);
+    const std::optional<QStringList> lines = items ? StatusPageLines(pageHeader(), *items, Date())
+                                                   : std::optional<QStringList>();
+    if (!lines) {
+        *error = QStringLiteral("the status list is missing or short");
+        return std::nullopt;
+    }
+    for (const QString& line : *lines) *bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+}  // namespace
+
 bool WebCycle::buildStatusPage() {
     const SnvstState& st = state();
     const QString header = MapPath(st.Host_Path + QStringLiteral("web\\snvshdr.htm"));
     const QString page = MapPath(st.Host_Path + QStringLiteral("web\\cstats.htm"));
     QString error;
-    bool ok = copyReplacing(header, page, &error);
-    if (ok) {
-        const std::optional<QStringList> items = ReadStatusItems(st.Host_Path + QStringLiteral("snvstat.txt"));
-        const std::optional<QStringList> lines = items ? StatusPageLines(view_.pageHeader(), *items, Date())
-                                                       : std::optional<QStringList>();
-        if (!lines) {
-            ok = false;
-            error = QStringLiteral("the status list is missing or short");
-        } else {
-            // The header and the lines replace the page whole.
-            QFile h(header);
-            QByteArray bytes = h.open(QIODevice::ReadOnly) ? h.readAll() : QByteArray();
-            for (const QString& line : *lines) bytes += line.toUtf8() + "\r\n";
-            const QString temp = tempBeside(page, "page");
-            QFile t(temp);
-            ok = t.open(QIODevice::WriteOnly) && t.write(bytes) == bytes.size() && t.flush();
-            t.close();
-            ok = ok && renameReplacing(temp, page, &error);
-            if (!ok) QFile::remove(temp);
-        }
-    }
+    // The page on disk changes only once the new one is complete: it may
+    // still be due, so a build that fails leaves it fit to be sent again.
+    const std::optional<QByteArray> bytes =
+        composeStatusPage(header, st.Host_Path + QStringLiteral("snvstat.txt"), view_.pageHeader, &error);
+    const bool ok = bytes && writeReplacing(page, *bytes, &error);
     if (!ok) {
         Notice("Web_Check", QStringLiteral("the status page cannot be built: ") + error);
         view_.statusLabel(QStringLiteral("Web Creation Error with ") + st.Host_Path +
@@ -56,11 +80,18 @@
     st.Ftp_Acct = 1;
     st.Snd_File = QStringLiteral("web\\cstats.htm");
     st.Rmt_Name = QStringLiteral("cstats.htm");
+    // What this send carries: a newer page may be built before it ends.
+    const QString page = MapPath(st.Host_Path + st.Snd_File);
+    const std::optional<QByteArray> sent = readPageFile(page);
     // A page that finds the control busy (a player file, a request step)
     // goes right after it rather than a song later.
     transfer_.Snd_Stat(
-        [this](const TransferOutcome& o) {
-            if (!o.madeDir) statPending_ = !o.ok;
+        [this, page, sent](const TransferOutcome& o) {
+            if (o.madeDir) return;
+            // The success of an earlier page does not count for the one that
+            // has replaced it meanwhile: that one stays due until its own
+            // send succeeded (a cancelled send never comes here).
+            statPending_ = !o.ok || readPageFile(page) != sent;
         },
         true);
 }
@@ -176,6 +207,8 @@
         }
         view_.statusLabel(QStringLiteral("Active"));
         Skip("Web_Check: songs between updates", [&] { st.Songs_Left = view_.songsBetweenUpdates(); });
+        // A build that fails leaves the page before it as it was, and due if
+        // it was due.
         if (buildStatusPage()) {
             statPending_ = true;
             sendStatusPage();
